The extension tables in the CLAP client list their functions by position, with nothing to show which CLAP field each one fills. In the gui table, two functions with the same signature can change places and still compile, and the host then hides the editor when it asks to show it. The entries of the audio port, port config, note port, params and state tables are unnamed, so a reader has to count them against the CLAP headers. Please make every table with more than one function state which field each function serves. Hosts must see no difference.

The tables in this file are the contract with the host: it asks for an extension by id, gets a pointer to a struct of function pointers, and calls through the fields by name. On our side those fields are filled by position. Each table is a braced list, and the first function lands in whatever field CLAP declares first, the second in the next one, and so on. Nothing in a row says which field it is meant for.

The gui table is where this is dangerous. It is a single line of fifteen function names, and the comment above it already admits that a swap would still compile wherever the signatures match. CLAP declares both `show` and `hide` as functions that take only the plug-in and return a bool, so the compiler has no means of telling `guiShow` from `guiHide`. The same holds for `get_size` and `adjust_size`, which both take the plug-in and two `uint32_t` pointers.

As a concrete example, take a host that calls `show`. In the list as it stands, `guiShow` is the fourteenth name and `guiHide` the fifteenth, so the call arrives at `guiShow` and is correct. If someone rearranges the list and writes `guiHide, guiShow` at the end, the file still builds, and the same host call reaches `guiHide`. The editor disappears when it should appear. Finding the cause means counting names along one very long line.

The other tables have a milder form of the same weakness. Their entries are lambdas without names, so the fourth entry of `params` can only be recognised as the value-to-text conversion by reading its body or by counting against the CLAP header. In `notePorts` even the body says little: one entry returns `0u` and the other returns false. A swap in these tables is mostly caught already, because their signatures differ. In `state`, for instance, one entry takes a `clap_ostream_t` and the other a `clap_istream_t`. What they lack is readability rather than safety.

I want the field name to stand beside the function in both situations. The form I choose is an immediately invoked lambda that value-initialises the CLAP struct, assigns each field by name, and returns it. After that, `table.show = guiShow;` states the intent on its own line, and moving that line up or down changes nothing. A wrong pairing is still possible to type, but it would read `table.show = guiHide;`, which is easy to see in review.

Designated initialisers would be the shortest notation for this, and I considered them first. They are standard only from C++20, and the client's headers show a need for C++17 but nothing newer. Some compilers accept them earlier as an extension, with a warning in pedantic builds. I prefer not to raise the language version, or to lean on an extension, for the sake of a few tables, so plain assignment is the safer choice.

Assignment raises the question of when the tables come into being. The comment at the top of the file says that the tables are constant and that `get_extension` is therefore safe on any thread, and I must not weaken that. If the lambda ran during dynamic initialisation, the answer would depend on the order in which static objects are set up. I therefore declare these tables `constexpr`, so the compiler has to evaluate the lambda itself and rejects the file if it cannot.

This works in C++17, because a lambda may be evaluated in a constant expression and a captureless lambda converts to a function pointer in one. The inner lambdas call into the instance, which is certainly not a constant operation, but only their conversion to a pointer is evaluated at compile time, never their bodies. The gui functions are ordinary functions, and taking their addresses is a constant expression as well.

The bodies themselves stay as they are. `audioPortInfo` is still reached only when `info` is not null, the params queries still test the parameter set first, and `flush` still goes straight to the instance. I do not want to mix a change of behaviour into a change of form, because the value of this work is that it can be checked by comparing each function with its old position.

Another example shows that equivalence. A host that calls `get` on the audio ports table with a null `info` gets false today, since the null test comes first in the `&&` expression. With the named form, the same lambda is assigned to `table.get`, so the host gets false again, for the same reason. Likewise, a call to `count` on the note ports table yields 0 in both forms.

One limit needs to be understood. A field that nobody assigns remains a null pointer, because the struct is value-initialised. That is no worse than today, where a braced list that stops early also leaves the remaining fields null. It does mean that the assignments have to be complete, so I go through every field of the six structs: two each for audio ports, note ports and state, three for the port configs, six for params and fifteen for gui.

I leave tables with a single function alone. The timer support table, for example, has one field, `on_timer`, so there is no order to get wrong and no counting to do. Wrapping such a table in a lambda would add lines without telling the reader anything. The rule I write into the file's opening comment is therefore limited to tables with more than one entry, and the warning about positions above the gui table gives way to a comment that explains the assignments.

For callers nothing moves. The tables keep their names and their struct types, so taking their addresses works as before, and the plug-in's `get_extension` callback continues to pass the host's id to `getExtension` and return the pointer it gets. A `constexpr` object is still a const object with static storage duration, so the pointer that a host keeps remains valid for as long as the library is loaded.

A test should fetch each of these six extensions by id, cast the result to its CLAP struct, and check that every field is non-null, which covers a field left unassigned, one mistake the compiler does not catch. It should also call a few fields whose results identify them: the note port `count` returning 0, the audio port `get` returning false for a null `info`, and `set_transient` on the gui table, which probably returns false for an embedded editor. Checking `show` against `hide` properly needs a live editor and an X display, so that check probably belongs with whatever already drives the editor in-process.

@@ -1,5 +1,8 @@
 // The extension tables a host asks for by id, each entry forwarding to the
 // instance. The tables are constant, so get_extension is safe on any thread.
+//
+// A table with more than one entry assigns each function to its field by name,
+// so that no entry depends on its position; constexpr has the compiler fill it.
 
 #include "formats/clap/ClapPlugin.h"
 
@@ -15,31 +18,46 @@
 }
 
 //==============================================================================
-const clap_plugin_audio_ports_t audioPorts {
-    [] (const clap_plugin_t* p, bool isInput)
-    { return self (p).audioPortCount (isInput); },
-    [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
-    { return info != nullptr && self (p).audioPortInfo (index, isInput, *info); }
-};
+constexpr auto audioPorts = []
+{
+    clap_plugin_audio_ports_t table {};
+
+    table.count = [] (const clap_plugin_t* p, bool isInput)
+    { return self (p).audioPortCount (isInput); };
+    table.get = [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+    { return info != nullptr && self (p).audioPortInfo (index, isInput, *info); };
+
+    return table;
+}();
 
 // The out-pointer check comes first, so a null config gives false without reaching the instance;
 // ids passed to selectPortConfig go through unchecked.
-const clap_plugin_audio_ports_config_t audioPortsConfig {
-    [] (const clap_plugin_t* p)
-    { return self (p).portConfigCount(); },
-    [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config)
-    { return config != nullptr && self (p).portConfig (index, *config); },
-    [] (const clap_plugin_t* p, clap_id id)
-    { return self (p).selectPortConfig (id); }
-};
+constexpr auto audioPortsConfig = []
+{
+    clap_plugin_audio_ports_config_t table {};
+
+    table.count = [] (const clap_plugin_t* p)
+    { return self (p).portConfigCount(); };
+    table.get = [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config)
+    { return config != nullptr && self (p).portConfig (index, *config); };
+    table.select = [] (const clap_plugin_t* p, clap_id id)
+    { return self (p).selectPortConfig (id); };
+
+    return table;
+}();
 
 // An effect without note ports, said explicitly.
-const clap_plugin_note_ports_t notePorts {
-    [] (const clap_plugin_t*, bool)
-    { return 0u; },
-    [] (const clap_plugin_t*, uint32_t, bool, clap_note_port_info_t*)
-    { return false; }
-};
+constexpr auto notePorts = []
+{
+    clap_plugin_note_ports_t table {};
+
+    table.count = [] (const clap_plugin_t*, bool)
+    { return 0u; };
+    table.get = [] (const clap_plugin_t*, uint32_t, bool, clap_note_port_info_t*)
+    { return false; };
+
+    return table;
+}();
 
 // Both latency and tail answer straight from the instance, with no cached value in between.
 const clap_plugin_latency_t latency {
@@ -62,48 +80,63 @@
 
 // Without parameters each query answers 0 or false rather than failing; flush alone goes straight
 // to the instance, since it does not need the parameter set.
-const clap_plugin_params_t params {
-    [] (const clap_plugin_t* p)
+constexpr auto params = []
+{
+    clap_plugin_params_t table {};
+
+    table.count = [] (const clap_plugin_t* p)
     {
         const auto* parameters = parametersOf (p);
         return parameters != nullptr ? parameters->count() : 0u;
-    },
-    [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
+    };
+
+    table.get_info = [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
     {
         const auto* parameters = parametersOf (p);
         // The && chain is ordered so that parameters and info are both known non-null before
         // getInfo dereferences info.
         return parameters != nullptr && info != nullptr && parameters->getInfo (index, *info);
-    },
-    [] (const clap_plugin_t* p, clap_id id, double* value)
+    };
+
+    table.get_value = [] (const clap_plugin_t* p, clap_id id, double* value)
     {
         const auto* parameters = parametersOf (p);
         return parameters != nullptr && value != nullptr && parameters->getValue (id, *value);
-    },
-    [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
+    };
+
+    table.value_to_text = [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
     {
         const auto* parameters = parametersOf (p);
         // Unlike its neighbours this entry checks only the parameter set; display and size go on
         // to valueToText as the host gave them.
         return parameters != nullptr && parameters->valueToText (id, value, display, size);
-    },
-    [] (const clap_plugin_t* p, clap_id id, const char* display, double* value)
+    };
+
+    table.text_to_value = [] (const clap_plugin_t* p, clap_id id, const char* display, double* value)
     {
         const auto* parameters = parametersOf (p);
         return parameters != nullptr && value != nullptr && parameters->textToValue (id, display, *value);
-    },
-    [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
-    { self (p).flush (in, out); }
-};
+    };
+
+    table.flush = [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
+    { self (p).flush (in, out); };
+
+    return table;
+}();
 
 // A null stream gives false before the instance is reached; the instance does the saving and
 // loading itself.
-const clap_plugin_state_t state {
-    [] (const clap_plugin_t* p, const clap_ostream_t* stream)
-    { return stream != nullptr && self (p).saveState (*stream); },
-    [] (const clap_plugin_t* p, const clap_istream_t* stream)
-    { return stream != nullptr && self (p).loadState (*stream); }
-};
+constexpr auto state = []
+{
+    clap_plugin_state_t table {};
+
+    table.save = [] (const clap_plugin_t* p, const clap_ostream_t* stream)
+    { return stream != nullptr && self (p).saveState (*stream); };
+    table.load = [] (const clap_plugin_t* p, const clap_istream_t* stream)
+    { return stream != nullptr && self (p).loadState (*stream); };
+
+    return table;
+}();
 
 //==============================================================================
 // Every editor call runs on JUCE's message thread; without an editor it fails.
@@ -208,9 +241,30 @@
                                     { return e.hide(); });
 }
 
-// Positional aggregate initialisation, so the functions must stay in clap_plugin_gui_t's field
-// order; a swap would still compile wherever the signatures match.
-const clap_plugin_gui_t gui { guiIsApiSupported, guiGetPreferredApi, guiCreate, guiDestroy, guiSetScale, guiGetSize, guiCanResize, guiGetResizeHints, guiAdjustSize, guiSetSize, guiSetParent, guiSetTransient, guiSuggestTitle, guiShow, guiHide };
+// Several of these share a signature, show and hide among them, so the compiler cannot catch a
+// mix-up; the field name beside each function makes one visible. A field left out stays null.
+constexpr auto gui = []
+{
+    clap_plugin_gui_t table {};
+
+    table.is_api_supported = guiIsApiSupported;
+    table.get_preferred_api = guiGetPreferredApi;
+    table.create = guiCreate;
+    table.destroy = guiDestroy;
+    table.set_scale = guiSetScale;
+    table.get_size = guiGetSize;
+    table.can_resize = guiCanResize;
+    table.get_resize_hints = guiGetResizeHints;
+    table.adjust_size = guiAdjustSize;
+    table.set_size = guiSetSize;
+    table.set_parent = guiSetParent;
+    table.set_transient = guiSetTransient;
+    table.suggest_title = guiSuggestTitle;
+    table.show = guiShow;
+    table.hide = guiHide;
+
+    return table;
+}();
 
 //==============================================================================
 const clap_plugin_timer_support_t timerSupport {
